A Titan text stream chunk on Bedrock reports its output as `totalOutputTextTokenCount` and has no `results` list. Today such a chunk is metered with its input tokens but zero output tokens, so output is undercounted. Its reported output total should be counted. Bodies with a `results` member must keep their current counts.

The Titan branch of the Bedrock parser is entered when `inputTextTokenCount` is present. It takes `tokens_in` from that member and builds `tokens_out` only by walking `results` and adding each `tokenCount`. A chunk without `results` gives an empty walk, so `tokens_out` stays at 0 although the chunk states its output in `totalOutputTextTokenCount`. The single-dialect parsers are declared for whole bodies and for one stream chunk, so this shape belongs to the parser's job.

I choose between the two sources by the presence of `results`, because the branches here already choose a shape by presence. If `results` is there, its sum is the output, even if the list is empty or the sum is 0. If it is missing, the reported total is used. Adding both would count the same output twice if a body carried both members. Falling back whenever the sum is 0 would change what a body with an empty `results` gets today. The choice and the sum go into a small helper next to the other local ones, so the Titan branch becomes two assignments.

With `inputTextTokenCount` 12 and `totalOutputTextTokenCount` 40 and no `results`, the present lines give `tokens_in` 12 and `tokens_out` 0, while the new ones give 12 and 40. With `inputTextTokenCount` 12 and two results whose `tokenCount` values are 5 and 7, both give `tokens_out` 12. That also holds when a total of 40 stands beside the results.

The total goes through `read_usage_counter`, so a null, negative or implausibly large value reads as 0, just as a bad `tokenCount` does. A body with neither member still gets 0 output. The sum keeps `saturating_add`, so a long list still cannot wrap. A test should pin the chunk with only the total, the body with both members, an empty `results` beside a total, and a total that is not a valid counter. The total is probably cumulative across a stream, so a caller that reads several chunks should keep the latest value and not add them up; that has to be checked wherever chunks are combined.

@@ -104,6 +104,20 @@
 // Absent, zero and negative counts read as 0: -5 gives 0, 42 gives 42.
 constexpr std::uint64_t anthropic_count(std::optional<std::int64_t> v) noexcept {
   return v && *v >= 1 ? static_cast<std::uint64_t>(*v) : 0;
+}
+
+// Output of a Titan text shape: the sum over its results when that member is present, else the
+// total that a stream chunk reports in its place; 0 with neither.
+std::uint64_t titan_tokens_out(Element body) {
+  const Element results = body.get("results");
+  if (!results) return read_usage_counter(body, "totalOutputTextTokenCount");
+  std::uint64_t sum = 0;
+  // Each tokenCount passes the ceiling check and is added with saturation, so a long list cannot
+  // wrap the total.
+  for (const Element r : results.elements()) {
+    sum = saturating_add(sum, read_usage_counter(r, "tokenCount"));
+  }
+  return sum;
 }
 
 using Parser = std::optional<ParsedUsage> (*)(Element);
@@ -279,14 +293,9 @@
     p.cache_creation_tokens = read_usage_counter(u, "cache_creation_input_tokens");
     p.cache_read_tokens = read_usage_counter(u, "cache_read_input_tokens");
   } else if (body.get("inputTextTokenCount")) {
-    // Titan text shape: output is the sum over the results.
+    // Titan text shape, as a whole body or as one stream chunk.
     p.tokens_in = read_usage_counter(body, "inputTextTokenCount");
-    // Each tokenCount passes the ceiling check and is added with saturation, so a long list cannot
-    // wrap the total.
-    for (const Element r : body.get("results").elements()) {
-      const std::uint64_t n = read_usage_counter(r, "tokenCount");
-      p.tokens_out = saturating_add(p.tokens_out, n);
-    }
+    p.tokens_out = titan_tokens_out(body);
   } else {
     return std::nullopt;
   }
